A program given to `spawn` by bare name, such as `sh`, starts only if it lies in the child's working directory. Otherwise the child ends with 127, so tests must hard-code locations that differ between machines. A bare name not startable there should also be looked for along the `PATH` the child is given. Names containing a slash, and programs that start today, should behave as before.

The child makes one attempt, `execve(argv[0], argv.data(), envp.data())`, and falls through to `_exit(127)` if that fails. `execve` does no search: it takes its first argument as a path, and a name without a slash is relative to the current directory. With `argv[0]` set to `sh` and no such file in that directory, the child therefore ends with 127 even when `PATH` names a directory that holds `sh`. `SpawnSpec` describes `argv[0]` as the program's path, so this is a missing convenience and not a broken promise.

The obvious shortcut is `execvpe`, but it does not fit. It takes `PATH` from the calling process's environment, not from the array it passes on, so a `PATH` set through `plan.env` would be ignored. It is also not on the list of async-signal-safe functions, and the header says that everything the child needs is built before the fork, because other threads may be starting children too. I therefore build the candidate paths in the parent, from `env_s`, which is exactly what the child receives. After the fork the child only walks a finished vector and calls `execve`, with no allocation.

Testing the candidates in the parent with `access` would leave a single path to pass on, but a relative `PATH` element would then be resolved in the parent's directory instead of the child's. Letting the child attempt each candidate avoids that, and a file that cannot be executed simply leads to the next attempt. The present `execve` on `argv[0]` stays first, so a bare name that starts today still starts the same program. This differs from a shell, which would not look in the current directory first, but compatibility matters more here.

Take `PATH=/usr/local/bin::/bin` and `argv[0]` equal to `sh`. Today there is one attempt, on `sh`. With the change, `/usr/local/bin/sh` and then `/bin/sh` follow if it fails. The empty element between the colons means the current directory, which the first attempt has already covered, so it adds no candidate. The program still sees `sh` as its `argv[0]`, because only the path argument changes. For `./missing` the slash means that no candidates are built, so there is still one attempt and then 127.

With `PATH` unset or empty the list is empty too, and I prefer that to inventing a default directory list the caller did not ask for. If two `PATH` entries are passed, the first one counts, as it does for `getenv`. A test should pin down a bare name found through a `PATH` given in `plan.env`, a name found nowhere ending with 127, and a file in the child's directory winning over one of the same name on `PATH`.

@@ -46,6 +46,27 @@
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Where else a bare program name may lie: one path for each directory of the PATH the child
+    // gets, which plan.env may have set. Built here, since the child must not allocate; tried
+    // there, so that relative directories count from the child's own.
+    std::vector<std::string> candidates;
+    if (argv_s[0].find('/') == std::string::npos) {
+        for (const auto& s : env_s) {
+            if (!named(s.c_str(), "PATH")) continue;
+            size_t from = std::strlen("PATH=");
+            while (from < s.size()) {
+                size_t end = s.find(':', from);
+                if (end == std::string::npos) end = s.size();
+                // An empty element means the current directory, where argv[0] is tried anyway.
+                if (end > from)
+                    candidates.push_back(s.substr(from, end - from) + "/" + argv_s[0]);
+                from = end + 1;
+            }
+            // The first entry counts, as it does for getenv.
+            break;
+        }
+    }
+
     // The parent's and the child's end of each stream; -1 where none.
     int mine[3] = {-1, -1, -1}, theirs[4] = {plan.fds[0], plan.fds[1], plan.fds[2], plan.fds[3]};
     int made[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
@@ -93,6 +114,9 @@
         // Descriptor 3 survives only if the plan supplied one.
         if (plan.close_others) closefrom(theirs[3] >= 0 ? 4 : 3);
         execve(argv[0], argv.data(), envp.data());
+        // execve returns only on failure, so each further attempt means the last one failed.
+        // The program still sees the bare name as its argv[0].
+        for (const auto& path : candidates) execve(path.c_str(), argv.data(), envp.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
